Several input routing checks can pass for the wrong reason. The start button test expects the game not to see the held finger or its release. Those checks would also hold if no pointer event had arrived at all. The test should show that the finger is really there and that the game does see the whole of the next, unclaimed press. A finger that slides off the start button while held is not covered and should be. The second opening of the exit dialog should also be shown to pause the level, otherwise the resumed clock afterwards proves nothing.

The weak point in the start button test is that its checks are negative. After thirty held frames it expects `ChiselIsDown` and `GetMouseButton(0)` to be false, and after the release it expects `GetMouseButtonUp(0)` to be false. `Input` computes these queries from two facts: the pointer flag must be set and the gesture must not be claimed. A false answer therefore does not say which of the two was responsible.

Take the held check with values. In the intended case `s_Held` is true and `s_Claimed` is true, so `GetMouseButton(0)` is false and the check passes. If the press were lost along the way, `s_Held` would be false, `GetMouseButton(0)` would still be false, and the check would pass again. With `RawPointerHeld()` expected to be true beside it, the first case still passes and the second one fails. The release works the same way: `RawPointerUp()` separates a release that is hidden from the game from a release that never happened.

I use the Raw queries because `Input` provides them for the side that owns claimed presses, and they ignore the claim. Checking `pointerClaimed()` again would be weaker here, since it describes the current or last gesture and can stay true after the finger has gone. Nothing in the input code has to change; the test only has to ask both questions.

The unclaimed press at the end of the same test is the natural counterpart. At present it ends with `ChiselIsDown` being true. I also expect `GetMouseButton(0)` to be true while that finger is held, and then lift it and expect `GetMouseButtonUp(0)` to be true. The same queries that answer false for the claimed gesture then answer true for the ordinary one, so a query that always returned false could not get through. I do not assert that the blade is up right after this release, because `ChiselScript` has lock timers for its up and down movements and the exact frame is not this test's concern.

The claim is meant to last for the whole gesture, yet a finger that stays still cannot show that. `SetPressClaim` is documented as being asked at every press, so a later move should not hand the finger to the game. If ownership were decided from the pointer's current position instead, a tap that drifts off the button would start carving, and a motionless finger would never reveal it. I add a separate case that presses the centre of the button, slides ten pixels above its top edge and holds there for thirty frames. For a box with `y` 200 and `height` 80, `yMax()` is 280 and the finger moves to 290, which is outside the box because `Contains` excludes the top edge.

That case first requires the state to be `PLAY`, so the chisel check is made in a running level rather than in the menu. It also compares `mousePosition()` with the target, which proves that the slide arrived. After the hold, the gesture must still be claimed, the raw pointer still held, and both `GetMouseButton(0)` and `ChiselIsDown` false. Lifting the finger outside the button must show up in `RawPointerUp()` and stay out of `GetMouseButtonUp(0)`.

The exit dialog has the same kind of gap on its second opening. The test requires the dialog to be active, calls `ExitYES()`, and then expects `timeScale` to be 1. If that second opening showed the dialog without pausing, `timeScale` would be 1 both before and after `ExitYES()`, and the check would pass without the resume having done anything. Expecting 0 beforehand turns it into a real change from 0 to 1. I also expect `PLAY` while the dialog is open, so that leaving the level is what produces the later return to the menu.

All of these expectations follow from the documented contract of `Input` and `ExitView`, so they should hold with the program as it stands. The existing checks stay in place, and the new ones sit next to those they support, so a failure points directly at the lost event or the missing pause.

@@ -34,10 +34,13 @@
     Frames(30);
     EXPECT_FALSE(Chisel()->ChiselIsDown);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    // It is there all the same: hidden by the claim, not lost.
+    EXPECT_TRUE(engine::Input::RawPointerHeld());
     engine::Input::BeginFrame();
     engine::Input::PointerUp(start);
     m_World->Frame(kDt);
     EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::RawPointerUp());
     // The next press, on the game view (no controls there), carves.
     engine::Input::BeginFrame();
     engine::Input::PointerDown(start);
@@ -45,6 +48,39 @@
     EXPECT_FALSE(engine::Input::pointerClaimed());
     Frames(30);
     EXPECT_TRUE(Chisel()->ChiselIsDown);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    // Its release is the game's too.
+    engine::Input::BeginFrame();
+    engine::Input::PointerUp(start);
+    m_World->Frame(kDt);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputRouting, AFingerSlidOffTheStartButtonStillNeverCarves) {
+    OpenAndSettle();
+    ASSERT_NE(Chisel(), nullptr);
+    const engine::Rect button = Box<ViewTapToPlay>(*m_Ui->GetView<MainMenuView>());
+    const engine::Vector2 start = CentreOf(button);
+    const engine::Vector2 outside(start.x, button.yMax() + 10.0f);
+    engine::Input::BeginFrame();
+    engine::Input::PointerDown(start);
+    m_World->Frame(kDt);
+    ASSERT_EQ(State(), GameState::PLAY);
+    engine::Input::BeginFrame();
+    engine::Input::PointerMove(outside);
+    m_World->Frame(kDt);
+    EXPECT_EQ(engine::Input::mousePosition(), outside);
+    // The press decided whose finger it is; where it goes afterwards does not matter.
+    Frames(30);
+    EXPECT_TRUE(engine::Input::pointerClaimed());
+    EXPECT_TRUE(engine::Input::RawPointerHeld());
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Chisel()->ChiselIsDown);
+    engine::Input::BeginFrame();
+    engine::Input::PointerUp(outside);
+    m_World->Frame(kDt);
+    EXPECT_TRUE(engine::Input::RawPointerUp());
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputRouting, TheBackKeyPausesAndTheDialogResumesOrLeavesTheLevel) {
@@ -62,6 +98,9 @@
 
     PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(dialog->gameObject().activeSelf());
+    // Paused again, still in the level: what follows is the dialog's doing.
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(State(), GameState::PLAY);
     dialog->ExitYES(); // during a level: back to the menu, the game running again
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
